Several checks in the level tests cannot fail for the fault they are meant to catch. The case two steps below the map sits under a door, where the answer is 0 anyway. The "off every level of the next depth" case asks for a depth that has no level. Lookups outside a level, finders that take a level, and removal at a location hardly try a level other than the current one. These situations should be tested so that ignoring the distance, the rectangle or the named level makes a test fail. The existing checks must stay.

The problem lies in the tests themselves: some expectations hold whether or not the routine does what the test claims. Such a check gives false confidence, because a regression in exactly that rule would still leave the suite green. So I go through the cases and ask of each one what a plausible wrong implementation would return. Where the wrong and the right answer are the same, the input has to change or gain a companion.

The clearest example is the pair 0, 4 in the cell flag cases. It stands for a cell two steps below the map and expects 0. The table also says that 0, 3 gives 0, since that cell is beside a door. A `GetCellFlags` that forgot to limit the distance to one step would therefore still answer 0 for 0, 4. For 2, 4 the same faulty routine would answer 8, because 2, 3 is beside an open cell and gives 8, while the correct answer is 0. I keep 0, 4 and add 2, 4, together with 4, 1 on the right and 1, -2 above, where the cells one step out give 1 and 2.

The test for places outside a level has a similar gap. The level 0 places it lists past the far edges are 2, 4 and 3, 0, and the one before an edge is -1, 0, so no y is negative. Map bytes lie column after column, which makes y the more dangerous coordinate: with a height of 4, the address of 1, 4 computed without a check is the byte of 2, 0, and that of 2, -1 is the byte of 1, 3. Both are open cells, so a missing bound shows up as a non-null address and non-zero flags.

The same test makes a second, smaller level of 2 by 2 but never asks for a cell outside it. If a lookup compared the coordinates with the size of the current level instead of the named one, none of the present places on level 0 would notice. The places 2, 0 and 0, 2 and 2, 3 on level 1 do, since each of them exists on the 3 by 4 level 0. I make level 0 current explicitly before the loop, so that this premise is stated in the test and does not depend on what `Build` leaves behind.

While level 1 is current, it is also cheap to ask `GetFirstObject` and `ObjectListIndex` for 2, 3. That is where the weapon lies on level 0, and it is outside level 1, so the answers have to be `RNeof` and -1. This covers the forms that take no level, for which the declared contract is the same: nothing outside the map.

In the test of overlapping levels, the comment promises a point that is off every level of the next depth, but the call goes down from `east`. `east` is already at the lower depth, and nothing lies below it. The result of -1 follows from the missing depth, and the rectangle comparison is never decisive. I leave that call in place, correct its comment, and add a case in which a level of the right depth does exist.

Going up from `east` gives that case without any new level. `top` covers points 10 to 17 in both directions, and `east` starts at 14. From 3, 3 of `east` the point is 17, 17, so the answer is `top` with x and y converted to 7, 7. From 4, 3 the point is 18, 17, and from 3, 4 it is 17, 18. Each of these is one step past `top` in a single direction, so both must give -1. Testing the two directions separately matters, because a routine that checks only x would pass the first and fail the second. I set x and y again before each call, since I do not want to rely on what a failed lookup leaves in them.

The finder test places its objects on level 0 alone, so a finder that takes a level could ignore that argument and still pass. I add a second level whose cells 1, 2 and 3, 3 hold objects of the same kinds. If `FindDoorOnLevel` ignored its level, asking for level 1 at 1, 2 would give `door`; now the test requires `lowerDoor`. The text, generator, group and teleporter lookups get the same treatment, and so do the two record getters that take a `Location`. I could have used empty cells on the second level, but then a failure would only show that something was found there, while matching objects also prove that the right chain was walked.

These checks go at the end of the finder test, after the lookups that depend on the current level. That keeps the existing checks in their present order and avoids mixing two questions: which object a finder returns, and whether it disturbs the current level. The second question is not what this test is about.

The last place is `RemoveObjectFromCellAt`. It is called for the group on level 1, and that level is probably still current from earlier in the test, so the level in the location makes no difference. I make level 0 current first and put a weapon on the same cell 1, 0 there. A removal that used the current level would leave the group on level 1, so `FindMonsterGroupOnLevel(1, 1, 0)` would still return it. The chain on level 0 must still be just the weapon, and `CheckCellObjects` confirms that the list and the column index agree afterwards. I do not assert which level is current after the call.

All the new expectations follow from the documented contracts of the routines, so I expect them to hold with the program as it is, and nothing outside the tests has to change. No present expectation is loosened. The only comments to correct are the one describing the places outside a level and the one about the next depth, because both would otherwise describe something different from what is tested.

@@ -169,22 +169,38 @@
       {0, -1, 2}, {1, -1, 2}, {2, -1, 0},
       {0, 3, 0},  {1, 3, 0},  {2, 3, 8},   // beside a door, stairs, an open cell
       {-1, -1, 0}, {3, 3, 0}, {-2, 0, 0}, {0, 4, 0},
+      // Two steps out in line with open cells. Column 0 ends in a door, so 0, 4 would give 0 even if
+      // the distance were ignored; these would not.
+      {4, 1, 0}, {1, -2, 0}, {2, 4, 0},
       {1, 1, MakeCell(ROOM_OPEN)}, {0, 0, MakeCell(ROOM_PIT, CF_PIT_OPEN)},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCellFlags(c.x, c.y), c.flags) << "(" << c.x << "," << c.y << ")";
 }
 
 // The weapon lies on the last cell of level 0, so y = 4 and x = 3 are each one step past a valid
-// coordinate. The remaining places have a negative x, a level after the last one and a negative
-// level. Each lookup has its own answer for nothing there: RNeof, nullptr, 0 or -1.
+// coordinate. The other places have a negative coordinate, a level that does not exist, or a cell
+// that level 0 has and the smaller level 1 has not. Each lookup has its own answer for nothing
+// there: RNeof, nullptr, 0 or -1.
 TEST_F(LevelTest, CellsOutsideALevelHaveNoObjectsAndNoAddress) {
   b().AddLevel(3, 4);
   b().AddLevel(2, 2);
   b().Weapon(0, 2, 3);
   b().Build();
   EXPECT_NE(GetFirstObjectOnLevel(0, 2, 3), RNeof);
-  for (const Location& l : {Location{0, 2, 4, 0}, Location{0, 3, 0, 0}, Location{0, -1, 0, 0}, Location{2, 0, 0, 0},
-                            Location{-1, 0, 0, 0}}) {
+  // The forms without a level go by the size of the current one, which has no cell 2, 3 here.
+  SetCurrentLevel(1);
+  EXPECT_EQ(GetFirstObject(2, 3), RNeof);
+  EXPECT_EQ(ObjectListIndex(2, 3), -1);
+  SetCurrentLevel(0);
+  const Location outside[] = {
+      {0, 2, 4, 0}, {0, 3, 0, 0}, {0, -1, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0},
+      // Columns follow each other in the map, so without a check of y these would be the open cells
+      // 2, 0 and 1, 3.
+      {0, 1, 4, 0}, {0, 2, -1, 0},
+      // Inside the current level 0, but outside level 1.
+      {1, 2, 0, 0}, {1, 0, 2, 0}, {1, 2, 3, 0},
+  };
+  for (const Location& l : outside) {
     EXPECT_EQ(GetFirstObjectAt(l), RNeof);
     EXPECT_EQ(GetCellAddressAt(l), nullptr);
     EXPECT_EQ(GetCellFlagsAt(l), 0);
@@ -237,7 +253,20 @@
   EXPECT_EQ(y, 2);
   LocateLevelBeyondStairs(5, &level, &x, &y);  // up: nothing above the top
   EXPECT_EQ(level, -1);
-  // Off every level of the next depth, and with no party level at all.
+  // Level top covers points 10 to 17 in both directions and east starts at 14, so 3, 3 of east is
+  // the last cell below top. One step further, in either direction, top still has the right depth
+  // but its rectangle does not hold the point.
+  x = y = 3;
+  EXPECT_EQ(LocateAdjacentLevel(east, -1, &x, &y), top);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  x = 4;
+  y = 3;
+  EXPECT_EQ(LocateAdjacentLevel(east, -1, &x, &y), -1);
+  x = 3;
+  y = 4;
+  EXPECT_EQ(LocateAdjacentLevel(east, -1, &x, &y), -1);
+  // No level at all has the depth below east. After that, no party level.
   x = 7;
   y = 0;
   EXPECT_EQ(LocateAdjacentLevel(east, 1, &x, &y), -1);
@@ -291,7 +320,16 @@
 // return nullptr.
 TEST_F(LevelTest, FindersWalkOneCellsChain) {
   b().AddLevel(4, 4);
+  b().AddLevel(4, 4);
   const Location at{0, 1, 2, 0};
+  // The same cells of level 1, which is not current, hold objects of the same kinds. A finder that
+  // ignores its level would return the object of level 0 instead.
+  const Location below{1, 1, 2, 0};
+  const RN lowerDoor = b().Door(1, 1, 2);
+  const RN lowerText = b().Text(1, 1, 2);
+  const RN lowerGenerator = b().Actuator(1, 1, 2, ACTUATOR_MONSTER_GENERATOR);
+  const RN lowerGroup = b().Group(1, 1, 2, 1);
+  const RN lowerTeleporter = b().Teleporter(1, 3, 3, 0, 0, 0);
   const RN pad = b().Actuator(0, 1, 2, 3);
   const RN text = b().Text(0, 1, 2);
   const RN generator = b().Actuator(0, 1, 2, ACTUATOR_MONSTER_GENERATOR);
@@ -329,6 +367,14 @@
   EXPECT_EQ(GetTeleporterRecordAtCell(3, 3), GetTeleporterRecord(teleporter));
   EXPECT_EQ(GetTeleporterRecordAt(at), nullptr);
   EXPECT_EQ(FindMonsterGroupOnLevel(0, 3, 3), RNeof);
+
+  EXPECT_EQ(FindDoorOnLevel(1, 1, 2), lowerDoor);
+  EXPECT_EQ(GetDoorRecordAt(below), GetDoorRecord(lowerDoor));
+  EXPECT_EQ(FindTextAt(below), lowerText);
+  EXPECT_EQ(FindMonsterGeneratorAt(below), lowerGenerator);
+  EXPECT_EQ(FindMonsterGroupOnLevel(1, 1, 2), lowerGroup);
+  EXPECT_EQ(FindTeleporterOnLevel(1, 3, 3), lowerTeleporter);
+  EXPECT_EQ(GetTeleporterRecordAt(Location{1, 3, 3, 0}), GetTeleporterRecord(lowerTeleporter));
   (void)sword;
 }
 
@@ -389,8 +435,16 @@
   EXPECT_EQ(ChainFrom(GetMonsterRecord(group)->Possessions()), (std::vector<RN>{dagger, ring}));
   EXPECT_EQ(CheckCellObjects(), "");
 
+  // Level 0 is current and has an object on the same cell, so only the level in the location leads
+  // to the group.
+  SetCurrentLevel(0);
+  RN decoy;
+  NewWeapon(decoy);
+  AddObjectToCell(decoy, RNeof, 1, 0, nullptr);
   RemoveObjectFromCellAt(group, Location{1, 1, 0, 0});
   EXPECT_EQ(FindMonsterGroupOnLevel(1, 1, 0), RNeof);
+  EXPECT_EQ(CellChain(0, 1, 0), (std::vector<RN>{decoy}));
+  EXPECT_EQ(CheckCellObjects(), "");
 }
 
 TEST_F(LevelTest, TimerTraceShowsEveryAddAndRemove) {
